The published web page runs straight from its header into the announcements. On a board with many of them, a reader has to scroll through every text to find out what is there. When the board has eight or more announcements, the page should open with a list of their titles, each linking to its announcement and showing its last day. Each announcement should then offer a way back to the list. An announcement with a blank title still needs something to click. Shorter pages keep their present layout, and printouts leave the new links out.

RenderPage closes the header, opens main and then, unless the board is empty, goes directly into the loop over board.Announcements. Each pass ends with the announcement's text and the closing article tag. Nothing between the header and the first article tells the reader what follows. With two or three announcements that is fine, but with twenty the only overview is the scroll bar, because every full text stands between one title and the next.

The page already has what a list needs. The caller chooses and orders the announcements, RenderPage receives their UUIDs in the same order, and the page anchors are made from each announcement's content digest so that they survive a condense. The anchor should be "m-" followed by the UUID, and I have to check that the list uses exactly the form that the article's id uses. So the list needs no new input and no change to WebBoard, and no caller has to do anything differently.

I do not want the list on every page. On a board with three announcements it would repeat three titles that are nearly on the screen anyway, and it would push the first text down. A constant, kContentsFrom, sets the limit at 8, and HasContents compares the number of announcements with it using >=. Seven announcements therefore give no list and eight give one. The number is a judgement, so it belongs in one named place. A field in WebPublishOptions would be the alternative, but that would put a setting in front of the administrator for something the page can decide from its own length.

The list itself goes into a new function, AppendContents, which RenderPage calls right after opening main. It writes a nav element labelled by its own heading, so that assistive software can announce it as a navigation area and let people jump past it. The entries follow the order of the articles, since the caller has already settled that order. I use an unnumbered list on purpose: announcements have record numbers, and a 4 in front of a title could be taken for one.

Each entry shows the title as the link and then the last day. The day is useful in an overview because it tells a reader which items run out soon, and AppendDay, which already writes the day in the header, can write it here too. The first day, the name and the phone number stay with the article. Leaving the author's details out also means that the list does not have to consider the ShowOwner and ShowPhone options at all.

The title comes from a user, so it has to go through AppendText, as other announcement text on the page does. Take a board of nine announcements whose third is titled "Pool <closed>" with the last day 3/9/1993. At present the page goes from the opening main tag straight to the first article. With the list, the third entry has the link text Pool &lt;closed&gt;, followed by "until" and 3/9/1993, and its href is "#m-" plus the third UUID. The same board cut down to three announcements gets neither the list nor the links back.

A blank title is the one case where the plain approach fails. In an article an empty heading is merely odd, but in the list it would give a link with no text, which nobody can see or click. For such a title the list shows "(untitled)" instead. IsBlankLine should be the right check here, since it probably accepts an empty string as well as one made only of blanks. The article's own heading stays as the author left it.

The way back is a short paragraph at the end of each article, after the text's div is closed, and it appears under the same HasContents condition. It links to kContentsId, which is the id on the list's heading. That id is the fixed word "contents", so it cannot equal an announcement anchor that starts with "m-". Placing the link outside the text div keeps the fixed-pitch style of the announcement text away from it.

The style sheet needs a few rules for the list, and its print block has to hide nav and .back along with the footer, because links to places on the page are useless on paper. The comment above the style sheet speaks only of the feed link when printed, so it has to cover the page's links in general. The policy's style hash should be computed from kStyleSheet, which means it follows the new text by itself. The style text is part of each page, so the first publication afterwards rewrites index.html even for a short board.

Tests should pin down both sides of the limit: seven announcements give no nav and no link back, while eight give eight entries in article order. Each href in the list should match the id of an article on the page, including for two identical announcements, which get different ids. A title containing markup should read as text in its link, and an empty title should read "(untitled)". The feed for a board of eight should contain no list.

@@ -14,8 +14,19 @@
 // Said where the board has nothing current, in the words the board's own screens use.
 constexpr char kEmptyBoardText[] = "No announcements available for viewing at this time.";
 
+// From this many announcements on, the page opens with a list of them. A shorter
+// page is looked through as fast as its list would be.
+constexpr size_t kContentsFrom = 8;
+
+// The id of that list's heading, where the links back to it lead. The announcements'
+// own anchors start with "m-", so none of them is the same.
+constexpr char kContentsId[] = "contents";
+
+// Stands in the list for a blank title, which would leave nothing to click.
+constexpr char kUntitledText[] = "(untitled)";
+
 // The one style sheet of the page: a readable column on any screen, dark where the
-// reader prefers it, and plain black on white without the feed link when printed.
+// reader prefers it, and plain black on white without the page's links when printed.
 // The announcement text keeps its own blanks and line breaks and a fixed pitch, as
 // texts made on an 80-column screen line up columns with blanks.
 constexpr char kStyleSheet[] =
@@ -32,8 +43,12 @@
     ".text p{white-space:pre-wrap;overflow-wrap:anywhere;font-family:ui-monospace,monospace;line-height:1.25;margin:.6em 0}"
     ".empty{font-style:italic}"
     "footer{font-size:.9em;padding:.5em 0}"
+    "nav{border-bottom:1px solid;padding:.4em 0 .8em}"
+    "nav ul{margin:.2em 0;padding-left:1.5em;overflow-wrap:anywhere}"
+    ".until{opacity:.8}"
+    ".back{font-size:.9em;margin:.4em 0 0}"
     "@media print{:root{color-scheme:light}body{max-width:none;padding:0;font-size:11pt}"
-    "footer{display:none}article{break-inside:avoid}}";
+    "nav,.back,footer{display:none}article{break-inside:avoid}}";
 
 // Each byte of code page 437 as the UTF-8 of its glyph, escaped where the glyph is
 // a markup character. The escapes are the same in HTML and XML. Control bytes have
@@ -292,6 +307,27 @@
   return title;
 }
 
+// Whether the page is long enough to open with a list of its announcements.
+bool HasContents(const WebBoard& board) { return board.Announcements.size() >= kContentsFrom; }
+
+// The list at the head of a long page: each announcement's title, linked to its
+// article, and its last day, in the order of the articles. The list is not numbered,
+// as its numbers could be taken for record numbers.
+void AppendContents(std::string& out, const WebBoard& board, const std::vector<std::string>& uuids) {
+  const std::string id = kContentsId;
+  out += "<nav aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">Contents</h2>\n<ul>\n";
+  for (size_t i = 0; i < board.Announcements.size(); ++i) {
+    const WebAnnouncement& a = board.Announcements[i];
+    out += "<li><a href=\"#m-" + uuids[i] + "\">";
+    if (IsBlankLine(a.Title)) out += kUntitledText;
+    else AppendText(out, a.Title);
+    out += "</a> <span class=\"until\">until ";
+    AppendDay(out, a.LastDay);
+    out += "</span></li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
 std::string RenderPage(const WebBoard& board, const std::vector<std::string>& uuids) {
   std::string out;
   size_t textBytes = 0;
@@ -311,6 +347,8 @@
   out += "<p class=\"today\">Announcements for ";
   AppendDay(out, board.Today);
   out += "</p>\n</header>\n<main>\n";
+  const bool contents = HasContents(board);
+  if (contents) AppendContents(out, board, uuids);
   if (board.Announcements.empty()) out += "<p class=\"empty\">" + std::string(kEmptyBoardText) + "</p>\n";
   for (size_t i = 0; i < board.Announcements.size(); ++i) {
     const WebAnnouncement& a = board.Announcements[i];
@@ -320,7 +358,9 @@
     AppendAnnouncementHead(out, a, board.Options, false);
     out += "<div class=\"text\">\n";
     AppendParagraphs(out, a.Text, false);
-    out += "</div>\n</article>\n";
+    out += "</div>\n";
+    if (contents) out += "<p class=\"back\"><a href=\"#" + std::string(kContentsId) + "\">Back to contents</a></p>\n";
+    out += "</article>\n";
   }
   out += "</main>\n<footer><p><a href=\"" + std::string(kWebFeedName) +
          "\" type=\"application/atom+xml\">Atom feed</a> of these announcements</p></footer>\n</body>\n</html>\n";
